The scripted serial device in the ScriptedPort tests cannot tell one port from another. Every open yields handle 7, and the remaining operations answer for any handle, even a closed one. If the library closed the wrong port, or went on using a handle after closing it, the tests could still pass. The device should tell its ports apart and fail a test whose steps reach a port that is not open or that leaves one open. The tests with several ports, and those that reopen after a failure, should check which port was affected.

The scripted operations in kScripted stand in for the system's serial port, so the tests can only notice what these operations notice. At present they notice very little about the port itself. The open operation answers std::intptr_t{7} whenever it is not refused, and the operations from events to write take an unnamed Port& that they never look at. Only close touches the port, and it merely stores serial::kClosed in the handle.

Consequently, script.steps says what was done, but not on what. With two ports open, both hold handle 7. If the library closed the second one when asked for the first, the recorded text would be "close " in either case, and nothing in the scripted device would object. That is a fault in the test double, because closing the right descriptor is a basic duty of the code under test.

The same blindness covers handles that are closed already. Suppose the library writes the byte 'a' through a Port whose handle is -1, the value of kClosed. Today the write operation computes a count of 1, records "writea", and returns 1, so the caller sees a success that no real system would give. With the handle checked, the same call fails an expectation that names the step and returns -1.

For the two-port case, the values change as follows. Today the handles are 7 and 7. With a fresh handle for each open they are 7 and 8, and the device keeps the set of those that are open. After the first port is closed the set must be {8}. If the wrong one was closed, the set is {7}, and a comparison with the second port's handle fails.

I keep this knowledge in a Device of its own and not in Script. The tests assign a new Script in the middle of their work, while a port is open, in order to drop earlier steps or to refuse another one. A set of open handles inside Script would be emptied by each of those assignments, and the next legitimate step would look like a use of a closed port. Device is therefore reset only by the fixture's constructor.

Device has to be thread_local, as Script is. The worker threads in ServesSeveralThreads call the same operations at the same time, and a shared set would need a lock that has nothing to do with the subject of the test. Each worker opens and closes its own ports, so a set per thread is sufficient there. The numbering starts again at 7 in every thread, which does no harm because each thread compares only with its own set.

One alternative is to write the handle into the recorded steps, for instance as part of the text of every step. I decide against it because kOpening and the expected step texts would all have to carry numbers that change with each reopening. The sequence of steps and the identity of the port are separate questions, and the existing comparisons stay readable when the recorded text stays the same.

Another alternative is to imitate a system that gives out the lowest free number. That would be more lifelike, but it would hide the very mistake I am after: a stale handle 7 would become valid again as soon as the port is reopened. Numbers that are not reused within a test keep a stale handle recognisable for the rest of that test.

The check belongs in one helper, does_on, through which every operation except open passes. It expects the handle to be in the set, remembers it as the one used last, and then records the step through does. It combines the answer of does with the result of the check, so a step on a closed port also fails towards the library. The open operation keeps calling does directly, since there is no handle yet, and a refused open adds nothing to the set.

In the close operation the order matters. The handle must be checked and removed from the set before port.handle becomes kClosed, otherwise the set would be asked to drop -1. A second close of the same port then arrives with -1 and fails the check.

A port that is never closed is the opposite mistake, and the fixture is the natural place to catch it. A TearDown that expects the set to be empty covers the refused openings and the allocation failures as well, without a line in each test. It relies on the library closing the device when an opening fails halfway, which is probably how it behaves, since a failed opening has no handle to give to the caller. TearDown runs on the main thread, so it cannot see the sets of the workers, and each worker has to make this check itself before it ends.

Reopening after a failure deserves sharper checks. OpensAgainAfterAFailure reads the sequence of steps, and it can now also say that nothing is open after the refused "events" step, and that exactly the handle used last is open once the use succeeds. It works on a single port, though, so I want a further case with two. After a refused status on the failing port, only the other port's handle may be open. The other port then has to go on with "status " and its own handle, without an opening, and the next use of the failing port has to bring the set back to two handles.

The invalid-handle test and the thread test gain from the same information. After all the refused uses of a freed, a foreign and a null handle, the one port still open must be the one that was opened later. In the threads, each port's handle is remembered when it is opened. Closing in the order 2, 0, 4, 1, 3 must then use precisely the remembered handle each time, where today only the result 0 is compared.

These checks should hold with the library as it is. It is documented to give -1 for handles that are not open, and to let several handles serve several threads. The recorded step texts and the refusals by step name are unaffected, because does still produces them. The only new requirement is the header for std::set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +46,26 @@
     return script.refused != step;
 }
 
+using Handles = std::set<std::intptr_t>;
+
+struct Device {
+    // The ports of one thread. They are kept apart from Script, which tests replace while ports
+    // are open.
+    Handles open         = {};
+    std::intptr_t latest = 6;                // given out last; none is given out twice in a test
+    std::intptr_t used   = serial::kClosed;  // by the latest step on a port
+};
+thread_local Device device;
+
+// A step on a port, which must be open.
+template <class... Details>
+bool does_on(const Port& port, const char* step, const Details&... details) {
+    const bool is_open = device.open.contains(port.handle);
+    EXPECT_TRUE(is_open) << step << " on handle " << port.handle << ", which is not open";
+    device.used = port.handle;
+    return does(step, details...) && is_open;
+}
+
 std::string text_of(const Control& c) {
     std::ostringstream text;
     // For example, 9600 bauds, 8 data bits, no parity, one stop bit and pacing both ways give
@@ -56,36 +77,45 @@
     return text.str() + (c.xon == 0x11 && c.xoff == 0x13 ? "" : " by strange characters");
 }
 
-// Each operation records its step before answering. open yields handle 7 unless refused. read
-// copies up to size bytes from the front of input without removing them.
+// Each operation records its step before answering. open yields a new handle unless refused; all
+// others expect a handle that is open. read copies up to size bytes from the front of input
+// without removing them.
 constexpr serial::Operations kScripted = {
-    [](const char*) noexcept { return does("open") ? std::intptr_t{7} : serial::kClosed; },
-    [](Port&) noexcept { return does("events"); },
-    [](Port&, int in, int out) noexcept { return does("queues", in, ',', out); },
-    [](Port&, Control&) noexcept { return does("control?"); },
-    [](Port&, const Control& control) noexcept { return does("control", text_of(control)); },
-    [](Port&, const Timeouts& t) noexcept {
-        return does("times", t.read_interval_ms, ',', t.read_total_ms, ',', t.write_total_ms);
-    },
-    [](Port&, Status& status) noexcept {
+    [](const char*) noexcept {
+        if (!does("open")) return serial::kClosed;
+        device.open.insert(++device.latest);
+        return device.latest;
+    },
+    [](Port& port) noexcept { return does_on(port, "events"); },
+    [](Port& port, int in, int out) noexcept { return does_on(port, "queues", in, ',', out); },
+    [](Port& port, Control&) noexcept { return does_on(port, "control?"); },
+    [](Port& port, const Control& control) noexcept {
+        return does_on(port, "control", text_of(control));
+    },
+    [](Port& port, const Timeouts& t) noexcept {
+        return does_on(port, "times", t.read_interval_ms, ',', t.read_total_ms, ',',
+                       t.write_total_ms);
+    },
+    [](Port& port, Status& status) noexcept {
         status = script.status;
-        return does("status");
-    },
-    [](Port&, void* data, int size) noexcept {
-        return !does("read") ? -1
-                             : static_cast<int>(script.input.copy(static_cast<char*>(data),
-                                                                  static_cast<std::size_t>(size)));
-    },
-    [](Port&, const void* data, int size) noexcept {
+        return does_on(port, "status");
+    },
+    [](Port& port, void* data, int size) noexcept {
+        if (!does_on(port, "read")) return -1;
+        return static_cast<int>(
+            script.input.copy(static_cast<char*>(data), static_cast<std::size_t>(size)));
+    },
+    [](Port& port, const void* data, int size) noexcept {
         // A write transfers at most at_once bytes. It returns -1 only when refused; with at_once 0
         // it returns 0.
         const int count = std::min(size, script.at_once);
         const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
-        return does("write", bytes) ? count : -1;
+        return does_on(port, "write", bytes) ? count : -1;
     },
     [](Port& port) noexcept {
-        does("close");
+        does_on(port, "close");
         // close always succeeds and leaves the handle closed.
+        device.open.erase(port.handle);
         port.handle = serial::kClosed;
     }};
 
@@ -110,8 +140,15 @@
 }
 
 struct ScriptedPort : ::testing::Test {
-    // Each test starts with no steps, no refusal, no input and the default write size.
-    ScriptedPort() { script = {}; }
+    // Each test starts with no steps, no refusal, no input, the default write size and no open
+    // port.
+    ScriptedPort() {
+        script = {};
+        device = {};
+    }
+
+    // Whatever a test opened on its own thread must be closed at its end.
+    void TearDown() override { EXPECT_EQ(device.open, Handles{}); }
 };
 
 // --- opening -------------------------------------------------------------------------------------
@@ -230,10 +267,13 @@
             EXPECT_TRUE(script.steps.ends_with(" close "));
             // The next use tries to reopen and reports the refused events step.
             EXPECT_EQ(outcome("events"), "-1 Cannot disable events on port");
+            // Neither the failed use nor the failed reopening leaves a handle behind.
+            EXPECT_EQ(device.open, Handles{});
             EXPECT_NE(outcome("")[0], '-');
             // With nothing refused, the use reopens through the whole opening sequence and then
             // carries on.
             EXPECT_TRUE(script.steps.starts_with(kOpening + "status "));
+            EXPECT_EQ(device.open, Handles{device.used});
         }
     }
     script = {.refused = "status"};
@@ -245,9 +285,37 @@
     EXPECT_EQ(script.steps, "");
 }
 
+TEST_F(ScriptedPort, ClosesAndOpensAgainOnlyThePortThatFailed) {
+    rs232_port* failing = open();
+    rs232_port* other   = open();
+    // The last step of an opening is done on the new port.
+    const std::intptr_t other_handle = device.used;
+    for (std::size_t use = 0; use < 5; ++use) {
+        script = {.refused = "status"};
+        EXPECT_TRUE(outcome_of(uses_of(failing)[use]).starts_with("-1 "));
+        EXPECT_EQ(device.open, Handles{other_handle});
+
+        // The other port goes on as it is, on its own handle.
+        script = {};
+        EXPECT_NE(outcome_of(uses_of(other)[use])[0], '-');
+        EXPECT_TRUE(script.steps.starts_with("status "));
+        EXPECT_EQ(device.used, other_handle);
+
+        // The failed one is opened again and works on its new handle.
+        script = {};
+        EXPECT_NE(outcome_of(uses_of(failing)[use])[0], '-');
+        EXPECT_TRUE(script.steps.starts_with(kOpening + "status "));
+        EXPECT_EQ(device.open, (Handles{other_handle, device.used}));
+    }
+    EXPECT_EQ(closers232(failing), 0);
+    EXPECT_EQ(device.open, Handles{other_handle});
+    EXPECT_EQ(closers232(other), 0);
+}
+
 TEST_F(ScriptedPort, RefusesInvalidHandlesWithoutReadingThem) {
     rs232_port* freed = open();
     rs232_port* other = open();
+    const std::intptr_t other_handle = device.used;
     closers232(freed);
     script       = {};
     char foreign = 0;
@@ -257,6 +325,7 @@
     // No device step runs for any of them.
     EXPECT_EQ(script.steps, "");
     // The port that was opened later is unaffected.
+    EXPECT_EQ(device.open, Handles{other_handle});
     EXPECT_EQ(closers232(other), 0);
 }
 
@@ -266,10 +335,21 @@
         threads.emplace_back([] {
             for (int round = 0; round < 200; ++round) {
                 rs232_port* ports[5];
-                for (rs232_port*& port : ports) port = open();
+                std::intptr_t handles[5];
+                for (int i = 0; i < 5; ++i) {
+                    ports[i]   = open();
+                    handles[i] = device.used;
+                }
                 // Ports are closed in an order that differs from the order they were opened.
-                for (const int i : {2, 0, 4, 1, 3}) EXPECT_EQ(closers232(ports[i]), 0);
+                for (const int i : {2, 0, 4, 1, 3}) {
+                    EXPECT_EQ(closers232(ports[i]), 0);
+                    // Each closes the handle that it was opened with.
+                    EXPECT_EQ(device.used, handles[i]);
+                    EXPECT_FALSE(device.open.contains(handles[i]));
+                }
             }
+            // TearDown sees the ports of the main thread only.
+            EXPECT_EQ(device.open, Handles{});
         });
     }
     for (std::thread& thread : threads) thread.join();
